The command-line tests of the admin program leave much of the documented behaviour unchecked. They never show that a log file keeps to its own level, that the ring receives the right messages, or that options before an incomplete one stay in force. A reading that runs past the argument count may also go unnoticed. Please make these tests pin the levels, the messages and the incomplete and empty command lines. They should also cover a log file that cannot be opened, so that a wrong start-up reading fails clearly. The program itself must not change.

The command-line tests mostly ask whether a target exists, and they seldom ask at which level it works. The first test passes level 5 for the file while the ring is also at level 5, so a reading that gave the file the ring's level would pass as well. Nothing there logs a message that the file should refuse. The contract of `read_admin_command_line` is more precise than that, so I want the tests to follow it option by option.

The second weakness is in `read_args`. Its comment says that the reading must stay within the count, but the vector simply ends after the last argument. A reading that takes one element too many is undefined behaviour, and the test may pass or crash depending on what lies in memory. I want such a mistake to give a wrong result that the checks can see.

I therefore put two real words behind the counted ones, `--log_action` and `0`, and pass the count taken before they are appended. With the input `--log_screen` alone, the count is 2 because the program name is included. A correct reading finds no value and logs the error. A reading that looks one element further takes `--log_action` as the value, logs no error and fails the case. After a complete command line, an overrun either meets `--log_action` without a value or sets the ring to level 0, and the checks on the error and the level notice both.

These words must be in `args` before the pointers are collected, since a later insertion could move the strings. The existing comment gives that reason for the program name, and it now has to speak of the last insertion. A null pointer at the end would be the more usual layout, but an overrun would then probably end in a crash instead of a named failing case. One side effect is acceptable: an overrun after `--log_file 5` would use `--log_action` as a file name, which happens only when the reading is already wrong.

To check levels I need a number instead of a pair of yes-or-no questions. The log offers `debug_log_level_enabled`, which is true when at least one target admits the level. A small helper can count upwards from 1 to 6, the highest level that messages use, and return the last level admitted. With only the ring switched on, that number is the ring's level, and with every target off it is 0. Adding a query to the log itself would be more direct, but it would change the program for the sake of a test.

The table of incomplete options gains the most from this. Today each of its three error cases is a single option that lacks a value, and the loop checks only the error text and the absent file target. I give each case the ring level expected after the reading. For `--log_action 5 --log_file 5`, the present form has no way to state that the ring moved to 5 before the error. The new case expects both the error and level 5, so a reading that validated everything first and then applied nothing would fail.

The level of the error message also deserves a check from both sides. The loop starts the ring at 3, which shows that the error is logged at level 3 or lower. The input `--log_action 2 --log_action` lowers the ring to 2 before the second option turns out to be incomplete. The error is documented at level 3, so the ring must not contain it, and the case expects no error text and level 2. Together the two kinds of case fix the message at exactly level 3.

The table also receives a bare `--log_file`, an empty argument list and an unknown word on either side of a valid option. The empty list forces one more adjustment, because the failure text uses `c.args[0]`, which does not exist there. `testing::PrintToString` prints the whole list, and that is also more useful when several cases begin with the same option.

For `--log_action` I keep the boundary checks at 3 and 4 and follow them with real messages. A message at level 3 must reach the ring and one at level 4 must not, which ties the level query to what is delivered. The present test only lowers the level from 5 to 3. A second block starts at 2 and passes 3 and then 5, so the expected level is 5; this shows that the option can raise the level and that the last one counts. In the block where `--log_file` is consumed as a level, the comment says that the file gets level 4, and I now check that the highest admitted level is 4 while the ring is off.

The file level needs a test with two different levels. With the ring at 5 and `--log_file 3`, a message at level 3 belongs in both places, while a message at level 4 belongs in the ring alone. As in the existing file test, I read the file back after the capture object has gone, because that object removes the targets and so closes the file. I also check in the first test that `--log_screen 4` leaves the console target off, since that option is documented as ignored.

A log file that cannot be opened is a different failure from a missing value, and the tests should keep the two apart. Only a missing value is documented as ending the reading. A missing folder would be the obvious way to provoke the failure, but creating the folder would make such a path valid. I use a path below a plain file instead, which cannot be opened under any of the fallback names. The test expects the log's own failure message, no file target, no command-line error, and a following `--log_action 4` still applied.

That last test starts the ring at 6 because the level of the failure message is not part of what the log promises, and 6 admits every level in use. It also reads the plain file back to show that its content is intact. All these expectations rest on the documented contracts of the command-line reading and the log, so they should hold for the program as it stands. I have not run them, and that remains to be done with the rest of the suite.

@@ -25,14 +25,29 @@
 // Runs the command-line reading over `args` (the program name is added).
 void read_args(std::vector<std::string> args) {
     args.insert(args.begin(), "QbSyncAdmin");
-    // Holds pointers into the strings of args, so it is filled only after the program name is
-    // inserted; a later insertion could move those strings. No null pointer ends it, so the
-    // reading must stay within the count.
+    const int count = static_cast<int>(args.size());
+    // Two more words stand behind the counted ones. A reading that runs past the count takes them
+    // as the values an option lacks, which hides the error, or as an option that switches the
+    // ring off.
+    args.push_back("--log_action");
+    args.push_back("0");
+    // Holds pointers into the strings of args, so it is filled only after the last insertion; a
+    // later one could move those strings. No null pointer ends it, so the reading must stay
+    // within the count.
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    read_admin_command_line(static_cast<int>(argv.size()), argv.data());
+    read_admin_command_line(count, argv.data());
+}
+
+// The highest level (messages use up to 6) that some target admits; 0 when every target is off.
+int highest_level() {
+    int level = 0;
+    while (level < 6 && debug_log_level_enabled(level + 1)) {
+        ++level;
+    }
+    return level;
 }
 
 TEST(AdminCommandLine, LogFileTakesALevelAndAPath) {
@@ -43,6 +58,8 @@
         read_args({"--log_screen", "4", "--log_file", "5", path});
         EXPECT_TRUE(debug_log_has_target(kLogTargetFile));
         EXPECT_FALSE(log.Contains(kCommandLineError));
+        // "--log_screen" is read together with its value but switches no console on.
+        EXPECT_FALSE(debug_log_has_target(kLogTargetConsole));
         debug_log(5, "into the file\n");
     }
     // Read back only after the block has ended and the capture object is gone.
@@ -54,19 +71,27 @@
     struct Case {
         std::vector<std::string> args;
         bool error;
+        int level;  // of the ring after the reading; it is 3 before
     };
-    // The first three cases each lack a value: "--log_file 5" has a level but no path. The last is
-    // complete but starts with an unknown word, which must not log the error.
+    // An incomplete option logs the error at level 3 and leaves in force what the options before
+    // it set, so a ring lowered to 2 does not receive the error. Unknown words and an empty
+    // command line must not log it.
     const Case cases[] = {
-        {{"--log_file", "5"}, true},
-        {{"--log_screen"}, true},
-        {{"--log_action"}, true},
-        {{"other", "--log_screen", "1"}, false},
+        {{"--log_file"}, true, 3},
+        {{"--log_file", "5"}, true, 3},
+        {{"--log_screen"}, true, 3},
+        {{"--log_action"}, true, 3},
+        {{"--log_action", "5", "--log_file", "5"}, true, 5},
+        {{"--log_action", "2", "--log_action"}, false, 2},
+        {{"other", "--log_screen", "1"}, false, 3},
+        {{"other", "--log_action", "4", "other"}, false, 4},
+        {{}, false, 3},
     };
     for (const Case& c : cases) {
         LogCapture log(3);
         read_args(c.args);
-        EXPECT_EQ(log.Contains(kCommandLineError), c.error) << c.args[0];
+        EXPECT_EQ(log.Contains(kCommandLineError), c.error) << testing::PrintToString(c.args);
+        EXPECT_EQ(highest_level(), c.level) << testing::PrintToString(c.args);
         EXPECT_FALSE(debug_log_has_target(kLogTargetFile));
     }
 }
@@ -78,6 +103,16 @@
         // Checking 3 and 4 together pins the boundary: the given level is itself included.
         EXPECT_TRUE(debug_log_level_enabled(3));
         EXPECT_FALSE(debug_log_level_enabled(4));
+        debug_log(3, "at the level\n");
+        debug_log(4, "above the level\n");
+        EXPECT_TRUE(log.Contains("at the level"));
+        EXPECT_FALSE(log.Contains("above the level"));
+    }
+    {
+        // The option can raise the level too, and the last of several counts.
+        LogCapture log(2);
+        read_args({"--log_action", "3", "--log_action", "5"});
+        EXPECT_EQ(highest_level(), 5);
     }
     {
         // "--log_file" is taken as the level (0); the reading goes on after it.
@@ -87,8 +122,42 @@
         // memory target. The second is then read as an option with level 4 and a path.
         read_args({"--log_action", "--log_file", "--log_file", "4", dir.File("x.log")});
         EXPECT_FALSE(debug_log_has_target(kLogTargetMemory));
+        // With the ring off, this is the level of the file.
+        EXPECT_EQ(highest_level(), 4);
         EXPECT_TRUE(debug_log_has_target(kLogTargetFile));
     }
+}
+
+TEST(AdminCommandLine, LogFileHasALevelOfItsOwn) {
+    TempDir dir;
+    const std::string path = dir.File("own.log");
+    {
+        LogCapture log(5);
+        read_args({"--log_file", "3", path});
+        // The ring keeps its level.
+        EXPECT_EQ(highest_level(), 5);
+        debug_log(3, "for both\n");
+        debug_log(4, "for the ring\n");
+        EXPECT_TRUE(log.Contains("for both"));
+        EXPECT_TRUE(log.Contains("for the ring"));
+    }
+    const std::string text = qbtest::read_file(path);
+    EXPECT_NE(text.find("for both"), std::string::npos);
+    EXPECT_EQ(text.find("for the ring"), std::string::npos);
+}
+
+TEST(AdminCommandLine, UnopenableLogFileDoesNotEndTheReading) {
+    TempDir dir;
+    const std::string plain = dir.File("plain");
+    qbtest::write_file(plain, "no folder");
+    LogCapture log(6);
+    // A plain file stands where the path needs a folder, so no log file can be opened there.
+    read_args({"--log_file", "5", plain + "/x.log", "--log_action", "4"});
+    EXPECT_TRUE(log.Contains("Failed to open log file target:"));
+    EXPECT_FALSE(log.Contains(kCommandLineError));
+    EXPECT_FALSE(debug_log_has_target(kLogTargetFile));
+    EXPECT_EQ(highest_level(), 4);
+    EXPECT_EQ(qbtest::read_file(plain), "no folder");
 }
 
 TEST(AdminSettings, PathComesFromUserdbIniOrTheDataDirectory) {
